When a skinned window is larger than its skin on a display with a scale such as 125% or 150%, the stretched band of the background can show a visible step. Part of the band takes colour from the skin pixel next to the stretch line, and the pieces beside the band can meet on fractions of a device pixel.

The stretched band should keep the same content along its whole stretch direction. The parts around it should be unscaled copies that meet on whole device pixels. The background at 100% scale must look as it does now.

The skin marks one pixel column and one pixel row as the stretch lines, and `PaintStretchedBackground` cuts the rendered `design` image at those lines into up to three columns and three rows. The `spans` lambda computes the cuts in skin pixels, and the `drawImage` call multiplies the source values by `ratio`. That is exact at a whole ratio, but at 1.25 or 1.5 the cuts usually fall inside a device pixel.

Take a stretch column of 10, a skin 200 wide, a window 100 wider and a ratio of 1.5. The middle span is `{10, 1, 10, 101}`, so its source starts at device column 15 and is 1.5 columns wide. It therefore covers all of column 15 and half of column 16. Column 16 is shared equally by skin pixels 10 and 11. The band is 151.5 device pixels wide, so about a third of it is sampled from a column that mixes in the neighbouring pixel. If the skin has an edge there, that shows as a step in the middle of the band.

At 1.25 with the same numbers the source runs from 12.5 to 13.75. About two fifths of the band then comes from column 12, half of which belongs to skin pixel 9. The target rectangles have a related problem: at 1.5 the band ends at 166.5, so the border between it and the right-hand piece lies inside a device pixel, and what is drawn there depends on how the painter rounds.

Smooth scaling would not cure this. It would turn the step into a gradient, and the wrong colour would still be in the band. Rounding each rectangle separately in the `drawImage` call is also fragile, because the source and target lengths of a fixed piece could round differently and the piece would be scaled by a pixel. I prefer to make the cuts in device pixels from the start, so that every span is a whole number of pixels and the fixed spans have equal source and target lengths by construction.

For the stretch span I take the one device column that contains the centre of the skin's stretch pixel, `int((line + 0.5) * ratio)`. No other device column overlaps that skin pixel more. In the 1.5 example this is column 15, the design is 300 wide and the window 450, so the growth is 150. The band is drawn from 15 to 166, and source columns 16 to 300 land at 166 to 450. At 1.25 the cut is column 13, the growth is 125, the band runs from 13 to 139 and the last piece from 139 to 375. At 1.25 that column still lies a quarter outside the skin pixel, but the band is at least uniform, and no single column does better.

The total length is rounded from skin size plus growth, which is the rounding `QSize` applies when the pixmap is allocated, so the last piece ends at the pixmap's edge as long as the surface is the skin's size plus `Extra()`. I cap the cut at the last device pixel, because a ratio below 1 can round it past the end of the design. At ratio 1 the example gives the same three spans as today. At ratio 2 the band comes from one device column instead of two, which differs only if the design varies within that skin pixel.

Drawing in device pixels requires a painter without the pixmap's scaling. `paintEvent` currently sets the device pixel ratio before calling the function, so I move that step after the call. It must still happen, because the cache check compares `deviceIndependentSize()` with the widget's size. The comments on the precondition, the pieces and the empty spans have to follow, since a stretch line at 0 no longer always leaves the first span empty: at ratio 2 the cut is device column 1.

A test should render a skin whose stretch column borders a contrasting colour, at ratios 1.25 and 1.5, and check that the pixels across the band are equal in each row. It should also compare the pieces beside the band with the unstretched rendering, and keep a case at ratio 1 to pin the present result.

@@ -95,10 +95,12 @@
         if (m_background.isNull() || m_backgroundRatio != ratio ||
             m_background.deviceIndependentSize().toSize() != size()) {
             m_background = QPixmap(size() * ratio);
-            m_background.setDevicePixelRatio(ratio);
             // Black lies under the transparent parts of a background image.
             m_background.fill(Qt::black);
             PaintStretchedBackground(*background, *spec, ratio);
+            // Set only now, because the background is laid out in the pixmap's own pixels. The
+            // size check above relies on it.
+            m_background.setDevicePixelRatio(ratio);
             m_backgroundRatio = ratio;
         }
         // The target is in logical pixels but a pixmap's source rectangle is in its own pixels: at
@@ -137,11 +139,13 @@
     }
 }
 
-// Fills m_background, which must already have its final size and device pixel ratio, because the
-// target rectangles below are given in window pixels.
+// Fills m_background, which must already have its final size but still a device pixel ratio of 1,
+// because the target rectangles below are given in device pixels.
 void SkinSurface::PaintStretchedBackground(const SkinImage &background, const SkinSpec &spec, qreal ratio) {
-    // Drawn once at the skin's size, then laid out in up to three columns and three rows: the
-    // stretch column and row are one pixel wide in the skin and fill the window's growth.
+    // Drawn once at the skin's size, then laid out in up to three columns and three rows. The cuts
+    // are made between whole device pixels: at a ratio of 1.5 a skin pixel may end in the middle
+    // of one, and stretching such a half would spread the neighbour's colour over the window's
+    // growth.
     QImage design(spec.Size * ratio, QImage::Format_ARGB32_Premultiplied);
     design.setDevicePixelRatio(ratio);
     design.fill(Qt::black);
@@ -151,27 +155,35 @@
         background.Draw(p, QRectF(QPointF(0, 0), QSizeF(spec.Size)));
     }
     struct Span {
-        int from, length, to, toLength; // skin pixels, then window pixels
+        int from, length, to, toLength; // device pixels of the design, then of m_background
     };
-    auto spans = [](int line, int size, int extra) {
+    // Takes skin pixels and returns device pixels.
+    auto spans = [ratio](int line, int size, int extra) {
         std::vector<Span> out;
+        // Rounded as QSize rounds when the design and m_background are allocated.
+        const int length = qRound(size * ratio);
         if (line < 0 || extra <= 0)
-            return std::vector<Span>{{0, size, 0, size}};
-        out.push_back({0, line, 0, line});
-        out.push_back({line, 1, line, 1 + extra});
-        out.push_back({line + 1, size - line - 1, line + 1 + extra, size - line - 1});
+            return std::vector<Span>{{0, length, 0, length}};
+        const int growth = qRound((size + extra) * ratio) - length;
+        // The one device pixel at the centre of the skin's stretch pixel fills the growth: line 10
+        // at ratio 1.5 gives 15. A ratio below 1 could put it past the end, hence the limit.
+        const int cut = std::min(int((line + 0.5) * ratio), length - 1);
+        const int rest = length - cut - 1;
+        out.push_back({0, cut, 0, cut});
+        out.push_back({cut, 1, cut, 1 + growth});
+        out.push_back({cut + 1, rest, cut + 1 + growth, rest});
         return out;
     };
     const QSize extra = m_owner->Extra();
     QPainter p(&m_background);
     for (const Span &x : spans(spec.Stretch.x(), spec.Size.width(), extra.width()))
         for (const Span &y : spans(spec.Stretch.y(), spec.Size.height(), extra.height())) {
-            // A stretch line at 0 leaves the first span empty, and one on the last pixel leaves
-            // the third empty.
+            // A cut at device pixel 0 leaves the first span empty, and one on the last device
+            // pixel leaves the third empty.
             if (x.length <= 0 || y.length <= 0)
                 continue;
-            p.drawImage(QRectF(x.to, y.to, x.toLength, y.toLength), design,
-                        QRectF(x.from * ratio, y.from * ratio, x.length * ratio, y.length * ratio));
+            p.drawImage(QRect(x.to, y.to, x.toLength, y.toLength), design,
+                        QRect(x.from, y.from, x.length, y.length));
         }
 }
 
